The count of work tells whether an input costs too much, but not what the cost consists of. Edges passed, bytes allocated, bytes copied and bytes searched all go into one number, so whoever looks at an input that grows too fast has to guess which of the four grew.

Setting the environment variable FUZZ_WORK_BY_KIND should make each reading of the count also write to stderr how much of each kind was done since the reading before. The totals must stay what they are today, with the variable set or not.

Everything that is counted ends up in one variable, `steps`. An edge adds one to it, and an allocation, a copy or a search adds `size / bytesPerStep + 1` through `countBytes`. `workDone` returns that variable, so by the time anyone reads it, the origin of each step is lost.

That is enough to decide whether a rule about growth holds, but not enough to act on a failure. Quadratic copying and a quadratic loop call for quite different repairs, and both look the same in a single sum. The places that count do know which kind they are, so the information exists and only has to be kept.

I therefore replace the single number with a struct `Steps` that has four fields: `edges`, `allocated`, `copied` and `searched`. `countBytes` takes a reference to the field it should add to, and its formula stays the same. `workDone` returns the sum of the four fields. Since each event still adds the same amount to exactly one field, the sum is the number that `steps` holds today.

For an example, take 10 edges, an allocation of 100 bytes, a `memcpy` of 200 bytes and a `memchr` that finds its byte at offset 130. These give 10, 2, 4 and 3 steps. Today `steps` grows by 19 and says no more. With the new lines `workDone` still grows by 19, and with the variable set the line reads "work: edges 10, allocated 2, copied 4, searched 3". If a `memchr` over 1000 bytes finds nothing, it adds 16 steps, as it does now, and all of them go to `searched`.

The split has to come out at the right moment. A report when the process exits is the obvious choice, but a rule that does not hold ends the run, probably by an abort, and then an exit handler would not run in the very case that matters. It would also blend all inputs together. The caller in `Fuzz.cpp` reads `workDone` before and after the work and subtracts, so writing at each reading, for the interval since the previous one, makes the second line of such a pair describe exactly the measured run. The first line of a process covers everything since its start.

Another way would be a second function that returns the four numbers, but that needs a declaration in `Fuzz.h` and a caller that prints them. An environment variable keeps the interface as it is and needs no rebuild when someone replays an input. I read it once, when the process starts, and only ask whether it is set, so an empty value also turns the output on. Without it nothing is written.

Writing the line could itself disturb the count. `fprintf` may allocate, and the allocation hook would count that. The first reading of a pair would then put the cost of its own output into the measured interval. `showSplit` therefore takes a copy of the counters before it writes and puts that copy back afterwards. `workDone` computes its total before it calls `showSplit`, so the returned value does not include the output either.

The counters also have to be usable early, because the hook can be called while other static objects are still being constructed. The plain integer is initialized with a constant today. `Steps` has only integer members with constant initializers, so it is also ready before any dynamic initialization, and no early allocation is lost or reset. The flag is initialized dynamically, but only `workDone` reads it, and that is called once inputs are being run.

A test should pin down two things. First, the difference between two readings around the same work has to be the same with the variable set and unset. Second, the four numbers on the second line have to add up to that difference. A copy of 0 bytes is a useful small case, because it still counts one step and that step belongs under `copied`. The wrappers for `memmove`, `__asan_memcpy` and `__asan_memmove` should be checked in the same way, since all of them count as copying.

@@ -2,22 +2,49 @@
 // __wrap_NAME in the place of NAME, and __real_NAME is what was there.
 #include "Fuzz.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sanitizer/allocator_interface.h>
 
 namespace {
 
 constexpr std::size_t bytesPerStep = 64;
-std::uint64_t steps = 0;
 
-void countBytes(std::size_t size) {
-    steps += size / bytesPerStep + 1;
+// What was done so far, by kind. The sum of these is the work.
+struct Steps {
+    std::uint64_t edges = 0;
+    std::uint64_t allocated = 0;
+    std::uint64_t copied = 0;
+    std::uint64_t searched = 0;
+};
+Steps steps;
+
+// Where this variable is set, to whatever value, each reading of the work also writes its kinds to stderr.
+const bool isSplitShown = std::getenv("FUZZ_WORK_BY_KIND") != nullptr;
+
+void countBytes(std::uint64_t& kind, std::size_t size) {
+    kind += size / bytesPerStep + 1;
+}
+
+// Writes what was done since the last call, or since the start where this is the first.
+void showSplit() {
+    static Steps shown;
+    const Steps now = steps;
+    std::fprintf(stderr,
+                 "work: edges %" PRIu64 ", allocated %" PRIu64 ", copied %" PRIu64 ", searched %" PRIu64 "\n",
+                 now.edges - shown.edges, now.allocated - shown.allocated, now.copied - shown.copied,
+                 now.searched - shown.searched);
+    shown = now;
+    // What the writing itself took is no work of the program.
+    steps = now;
 }
 
 void countAllocation(const volatile void* /*place*/, std::size_t size) {
-    countBytes(size);
+    countBytes(steps.allocated, size);
 }
 void ignoreRelease(const volatile void* /*place*/) {}
 
@@ -29,7 +56,11 @@
 namespace corvel::fuzz {
 
 std::uint64_t workDone() {
-    return steps;
+    const std::uint64_t total = steps.edges + steps.allocated + steps.copied + steps.searched;
+    if (isSplitShown) {
+        showSplit();
+    }
+    return total;
 }
 
 } // namespace corvel::fuzz
@@ -43,7 +74,7 @@
 }
 
 void __wrap___sanitizer_cov_trace_pc_guard(std::uint32_t* /*edge*/) {
-    ++steps;
+    ++steps.edges;
 }
 void __wrap___sanitizer_cov_trace_pc_guard_init(std::uint32_t* /*first*/, std::uint32_t* /*last*/) {}
 
@@ -54,26 +85,27 @@
 void* __real___asan_memmove(void* to, const void* from, std::size_t size);
 
 void* __wrap_memcpy(void* to, const void* from, std::size_t size) {
-    countBytes(size);
+    countBytes(steps.copied, size);
     return __real_memcpy(to, from, size);
 }
 void* __wrap_memmove(void* to, const void* from, std::size_t size) {
-    countBytes(size);
+    countBytes(steps.copied, size);
     return __real_memmove(to, from, size);
 }
 void* __wrap___asan_memcpy(void* to, const void* from, std::size_t size) {
-    countBytes(size);
+    countBytes(steps.copied, size);
     return __real___asan_memcpy(to, from, size);
 }
 void* __wrap___asan_memmove(void* to, const void* from, std::size_t size) {
-    countBytes(size);
+    countBytes(steps.copied, size);
     return __real___asan_memmove(to, from, size);
 }
 void* __wrap_memchr(const void* bytes, int wanted, std::size_t size) {
     void* const found = __real_memchr(bytes, wanted, size);
-    countBytes(found == nullptr ? size
-                                : static_cast<std::size_t>(static_cast<const char*>(found) -
-                                                           static_cast<const char*>(bytes)));
+    countBytes(steps.searched, found == nullptr
+                                   ? size
+                                   : static_cast<std::size_t>(static_cast<const char*>(found) -
+                                                              static_cast<const char*>(bytes)));
     return found;
 }
 }
